The checks on what a pack contains do more bookkeeping than their rules need. The manifest's duplicate-key check tracks nested objects although only top-level keys count. The in-pack path check tests for an empty path and a leading slash separately, although its segment rule already refuses both. The archive walk tests an entry's type and size on two lines that give the same error. Please simplify these checks so that each rule is stated once and is easy to review. Accepted input, refused input and error texts must stay exactly as they are.

I start with the duplicate-key watcher in `ReadCoreManifest`. It keeps `seen`, a vector of vectors of strings, pushes a new inner vector on every `object_start` and pops one on every `object_end`. The only branch that reads `seen` requires `depth == 1`, though. The nested levels are therefore maintained and never consulted, and a reader has to work out that the stack has no effect on the result.

A key event at depth 1 can only belong to the top-level object: an object inside an array or inside another object reports its keys at depth 2 or more. One JSON text has one top-level value, so a single set of names is enough. `std::set::insert` also says whether the name was already there, which replaces the inner loop and the separate `push_back`. I could keep one flat vector and search it, but that leaves the hand-written comparison in place for no benefit.

Take `{"id":"QV","x":{"id":1},"id":"VLR"}`. Today the outer vector collects `id` and `x`, the nested object pushes and pops its own empty vector, its `id` is ignored at depth 2, and the last `id` matches, so `duplicate` becomes `id`. With a set, the nested `id` is still ignored by the depth test, the second top-level `id` fails to insert, and `duplicate` again becomes `id`. The `duplicate.empty()` condition stays, so the first repeated name is still the one that is kept. A repeated member whose name is the empty string leaves `duplicate` empty both before and after; I preserve that, because this work is not meant to alter results.

`CheckPackEntryPath` has a similar overlap. It returns `bad()` for an empty path and for a path that starts with `/`, and then its loop returns `bad()` for any empty segment. An empty path has exactly one segment, which is empty, and a leading slash makes the first segment empty. The loop alone therefore covers both cases, and since every refusal goes through the same `bad` lambda, the text cannot differ. The drive-letter test and the NUL test are not covered by the segment rule, so they remain.

The loop itself can also be plainer. It now juggles `start` and `end`, rewrites `npos` to `path.size()`, and depends on `start <= path.size()` to visit the empty segment after a trailing slash. I prefer to consume a second view, `rest`, segment by segment and accept when no slash is left. It has to be a separate view, because `bad` captures `path` by reference and must print the full original path, not the unread remainder.

For `/a`, the present code returns at the `path[0]` test; the new loop finds the slash at index 0, gets an empty `part` and returns the same `非法包内路径: /a`. For `a/`, the present loop accepts `a`, then runs once more with `start` equal to 2, the path's size, and refuses the empty segment. The new loop accepts `a`, leaves `rest` empty and refuses on the next pass. For `a/b`, both versions check two segments and accept.

In the archive walk, the type test and the `kEntryMaxBytes` test return the same label and text on consecutive lines. I join them under one condition, with a named boolean for the two type flags that mean a regular file. The character loop that turns backslashes into slashes is exactly `std::replace`, and it still has to run before `CheckPackEntryPath`, so the order is unchanged. Both type flags, `'0'` and `'\0'`, must still pass, and an entry of exactly `kEntryMaxBytes` must still be allowed.

The existing tests already call `ReadCoreManifest` and `CheckPackEntryPath` directly, including a path with a NUL, and they should pass untouched. The cases worth pinning are the ones that now rest on a single rule: an empty path, a leading slash, a trailing slash and a doubled slash, each with its full error text. For the manifest, a top-level name that reappears only inside a nested object must be accepted, while a real top-level repeat after such an object must be refused.

@@ -4,9 +4,10 @@
 #include <sys/mman.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "base/json_parse.h"
 #include "base/json.h"
@@ -84,39 +85,32 @@
 
 Status CheckPackEntryPath(std::string_view path) {
   auto bad = [&] { return Err("非法包内路径: " + std::string(path)); };
-  if (path.empty()) return bad();
   const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return bad();
-  if (path[0] == '/') return bad();
   // A NUL would cut the name short; an empty, "." or ".." segment would show
-  // in the virtual file tree as a name no file can have.
+  // in the virtual file tree as a name no file can have. An empty path and a
+  // leading or trailing '/' all give an empty segment.
   if (path.find('\0') != std::string_view::npos) return bad();
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  std::string_view rest = path;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return bad();
-    start = end + 1;
-  }
-  return Ok();
+    if (slash == std::string_view::npos) return Ok();
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 Result<CoreManifest> ReadCoreManifest(std::string_view text) {
   // Duplicate members of the manifest object are refused; the JSON reader
   // itself would keep the last one silently.
   std::string duplicate;
-  std::vector<std::vector<std::string>> seen;
+  std::set<std::string> seen;
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) seen.emplace_back();
-    if (event == E::object_end && !seen.empty()) seen.pop_back();
-    if (event == E::key && depth == 1 && !seen.empty() && duplicate.empty()) {
-      const std::string key = parsed.get<std::string>();
-      for (const auto& k : seen.back()) {
-        if (k == key) duplicate = key;
-      }
-      seen.back().push_back(key);
+    // Keys at depth 1 belong to the top-level object and to no other.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && duplicate.empty()) {
+      const auto [it, inserted] = seen.insert(parsed.get<std::string>());
+      if (!inserted) duplicate = *it;
     }
     return true;
   };
@@ -203,11 +197,9 @@
     if (!next) return next.take_error();
     if (!next->has_value()) break;
     TarEntry& e = **next;
-    if (e.type != '0' && e.type != '\0') return Err(Label(kind, " 包含非法文件项"));
-    if (e.size > kEntryMaxBytes) return Err(Label(kind, " 包含非法文件项"));
-    for (char& c : e.path) {
-      if (c == '\\') c = '/';
-    }
+    const bool regular_file = e.type == '0' || e.type == '\0';
+    if (!regular_file || e.size > kEntryMaxBytes) return Err(Label(kind, " 包含非法文件项"));
+    std::replace(e.path.begin(), e.path.end(), '\\', '/');
     if (Status st = CheckPackEntryPath(e.path); !st) return st.take_error();
     auto content = reader.ReadData(e);
     if (!content) return content.take_error();
